The sweep tests for private temporary folders only check made-up leftovers whose process number belongs to no process. As a result, a sweep that wrongly deletes the folder of another running instance still passes, and so does one that never recognises a folder a real process left behind. On systems other than Windows, the tests should show that a running process's folder survives the sweep with its file, and is taken once that process has ended. They should also show that a folder placed directly below the root survives its own process's sweep.

The sweep has to separate two kinds of folder: those whose process is still running and those whose process has ended. The present test touches that distinction only at its extremes. The leftovers around these lines carry names such as open-4294967294-link and open-4294967294-2, with a number no process holds, and the only live folder checked after the sweep is ours, which belongs to the very process that calls sweep_leftovers. Nothing in between is exercised.

That leaves room for two wrong sweeps to pass. The first skips only its own process number and takes everything else. It removes open-4294967294-2, keeps ours.path(), and satisfies the checks, although a second instance would lose the members a user has open in it. The second treats a number as ended only when it is out of range. It also removes open-4294967294-2, but it would never clean up after a process that really crashed.

As an example, suppose another instance runs as process 5120 and holds a folder whose name starts with open-5120-. Under the present lines no such folder exists during the test, so a sweep that deletes it gives the same green result as one that keeps it. With the new lines that folder exists and holds one file. The first sweep must leave files_below at a size of 1, and a wrong sweep gives 0, because files_below returns an empty list for a missing root.

The same folder then serves the second case. Once process 5120 has ended without running the destructor, its folder is a genuine leftover, named by PrivateTempFolder itself and not by the test. The next sweep must remove it, so fs::exists has to give false. If the naming in the constructor and the parsing in the sweep ever drift apart, this check fails, while a name typed into the test could go on matching the sweep alone.

I considered planting a folder by hand under the parent's process number, which would avoid starting a process. That relies on whatever happens to be the parent of the test program, and in a container this may be a number that means nothing useful. It also repeats the name format in the test once more, and it gives no way to see the change from running to ended. A forked child costs more lines, but it covers both states with one folder and lets the class choose the name.

The child needs a way to report its path and a way to be told to stop. A socket pair does both over one descriptor: the child writes the path, shuts down its writing side, and then blocks in read. The parent reads until end of file, so it knows the folder and its file are complete before it sweeps, and no sleep is involved. Closing the parent's end wakes the child, and this also happens if the test program dies, so no stray process stays behind.

How the child ends matters. It must call _exit while the PrivateTempFolder object is still in scope, because leaving the scope would run the destructor and remove the very folder that should be left behind. An exception must not escape either, or the child would carry on through the test runner as a second copy, so the catch block calls _exit as well. The parent then has to call waitpid before the second sweep. An ended child that has not been waited for still occupies its process number, and a check by number would probably count it as running.

If the socket pair, the fork or the folder creation fails, the reported path stays empty. The test asserts that it is not empty before going further, so a broken setup shows up as such. Between the end of the child and the second sweep I also check that the folder still holds its file. Without that, a folder the child had cleaned up itself would look like a successful sweep.

The test over the different shapes of the user's place has a related gap. There the folder sits directly below temp.path(), and the sweep runs while the folder object is alive, but afterwards only the planted file is read. A sweep that removed the running process's own folder in that position would go unnoticed. Writing a file into a new_folder() before the sweep and reading it back afterwards closes this, and the value must be "open" for each shape that runs.

These expectations rest on what the class promises: a sweep removes the folders of processes that have ended, and an object's folder is removed with the object. They should therefore hold for the program as it stands. Process numbers can in theory be reused between waitpid and the second sweep, but the interval is so short that I accept it. The helper relies on fork, so it stays in the section that excludes Windows, and the Windows build keeps its present checks.

@@ -13,7 +13,9 @@
 #include "temp_folder.h"
 
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +43,63 @@
 }
 
 #ifndef _WIN32
+// Another process with a folder of its own below `root`, one file in it. It
+// runs until end(), and leaves the folder behind.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const fs::path& root) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        _process = ::fork();
+        if (_process == 0) {
+            ::close(ends[0]);
+            run(root, ends[1]);
+        }
+        ::close(ends[1]);
+        _line = ends[0];
+        std::string told;
+        char part[256];
+        for (ssize_t got; (got = ::read(_line, part, sizeof part)) > 0;)
+            told.append(part, static_cast<std::size_t>(got));
+        _path = told;
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Its folder; empty when the process could not be started or make one.
+    const fs::path& path() const { return _path; }
+
+    void end() {
+        if (_line < 0) return;
+        ::close(_line);
+        if (_process > 0) ::waitpid(_process, nullptr, 0);
+        _line = -1;
+    }
+
+  private:
+    // The child: tells its folder, waits for the other end to close, and
+    // ends with no destructor run.
+    [[noreturn]] static void run(const fs::path& root, int line) {
+        try {
+            PrivateTempFolder folder(root);
+            testing::write_bytes(folder.new_folder() / "a.txt", "theirs");
+            const std::string name = folder.path().string();
+            const bool told =
+                ::write(line, name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
+                ::shutdown(line, SHUT_WR) == 0;
+            char none;
+            ::_exit(told && ::read(line, &none, 1) == 0 ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    fs::path _path;
+    pid_t _process = -1;
+    int _line = -1;
+};
+
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
@@ -81,6 +140,8 @@
     // lead to is never touched.
     fs::create_directory_symlink(victim, place / "open-4294967294-link");
     fs::create_directory_symlink(victim, leftover(place, "2") / "through");
+    OtherProcess other(temp.path());
+    ASSERT_FALSE(other.path().empty());
     // A leftover of another user's (only root can make one here).
     fs::path others;
     if (::geteuid() == 0) {
@@ -94,6 +155,14 @@
     EXPECT_EQ(testing::read_bytes(victim / "keep.txt"), "mine");
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(place / "open-4294967294-2"));
+    // The other process's folder stays while it runs, and goes with the
+    // first sweep after its end.
+    EXPECT_EQ(testing::files_below(other.path()).size(), 1u);
+    other.end();
+    EXPECT_EQ(testing::files_below(other.path()).size(), 1u);
+    PrivateTempFolder::sweep_leftovers(temp.path());
+    EXPECT_FALSE(fs::exists(other.path()));
+    EXPECT_TRUE(fs::is_directory(ours.path()));
     if (!others.empty()) {
         EXPECT_EQ(testing::read_bytes(others / "1/a.txt"), "left");
     }
@@ -129,8 +198,11 @@
         EXPECT_NE(folder.path().parent_path(), place);
         EXPECT_EQ(folder.path().parent_path(), temp.path());
         EXPECT_EQ(mode_of(folder.path()), 0700u);
+        const fs::path opened = folder.new_folder() / "a.txt";
+        testing::write_bytes(opened, "open");
         PrivateTempFolder::sweep_leftovers(temp.path());
         EXPECT_EQ(testing::read_bytes(planted / "1/a.txt"), "left");
+        EXPECT_EQ(testing::read_bytes(opened), "open");
     }
 }
 #endif
